The tests for charset conversion check only a big-endian byte order mark in utf-16. Cover the little-endian one, and check that utf-8, utf-16be and utf-16le keep a leading mark in both directions, since a silently dropped mark changes the caller's text.

The documentation of `Text::FromCharset` makes two promises about a byte order mark: it is taken away where the charset says so, as in "utf-16", and it is kept otherwise. The table row for "utf-16" starts with `\xFE\xFF`, so it pins the first promise for big-endian input. The neighbouring "utf-8" and "utf-32le" rows carry no mark, so they say nothing about the second promise. If a conversion stripped the mark from utf-8 input, those rows would still pass.

For the first promise, one more row in the same table is enough, because the table already pairs bytes and a charset with the expected text. The bytes `\xFF\xFE` followed by `a\0` under "utf-16" must give "a". A converter that ignored the mark and always read big-endian would fail here, although it could still get the letter right in the existing row.

The second promise deserves its own test, because it is also worth checking on the way back. For "utf-8", "utf-16be" and "utf-16le", the input is a mark followed by the letter a in that charset's own bytes, and the expected text is `\uFEFFa` each time. Converting that text with `Text::ToCharset` must then give the original bytes. For example, `\xFE\xFF\0a` in "utf-16be" becomes `\uFEFFa` and returns as the same four bytes. I leave "utf-16" out of this round trip: its mark is gone after decoding, and the byte order that the encoder then chooses is not something the documentation settles.

Two details of the literals matter. In the little-endian inputs the letter a follows `\xFE`, and as a hexadecimal digit it would be absorbed into the escape, so I join two separate strings. The inputs with zero bytes need the `s` suffix, otherwise they would end at the first zero. Both tests rest on documented behaviour, so the library itself should need no change.

@@ -123,6 +123,7 @@
         {"\x1B$B$\"\x1B(B", "iso-2022-jp", "\u3042"},
         {"\xCF\xF0", "koi8-r", "\u043e\u041f"},
         {"\xFE\xFF\0a\xD8\x3D\xDE\0"s, "utf-16", "a\U0001F600"},
+        {"\xFF\xFE"s + "a\0"s, "utf-16", "a"},
         {"a\0\0\0"s, "utf-32le", "a"},
         {"gr\u00f6", "utf-8", "gr\u00f6"},
         {"+AOQ-", "utf-7", "\u00e4"},
@@ -133,6 +134,26 @@
         const Result<std::string> text = Text::FromCharset(row.bytes, row.charset);
         ASSERT_TRUE(text) << text.error().Message();
         EXPECT_EQ(*text, row.text) << row.charset;
+    }
+}
+
+// Unlike utf-16, these charsets do not take a leading byte order mark away. It is U+FEFF in the
+// text, and the way back writes it again.
+TEST(Text, KeepsAByteOrderMarkAsACharacter)
+{
+    const std::pair<std::string, const char*> rows[] = {
+        {"\uFEFFa", "utf-8"},
+        {"\xFE\xFF\0a"s, "utf-16be"},
+        {"\xFF\xFE"s + "a\0"s, "utf-16le"},
+    };
+    for (const auto& [bytes, charset] : rows)
+    {
+        const Result<std::string> text = Text::FromCharset(bytes, charset);
+        ASSERT_TRUE(text) << text.error().Message();
+        EXPECT_EQ(*text, "\uFEFFa") << charset;
+        const Result<std::string> back = Text::ToCharset(*text, charset);
+        ASSERT_TRUE(back) << back.error().Message();
+        EXPECT_EQ(*back, bytes) << charset;
     }
 }
 
